SetSize in ByteBuffer is harder to follow than it needs to be. The new size is stored separately in the fresh-allocation, growth and in-place cases, and the limits on the size-based growth step are worked out in the middle of the reallocation code. Simplify this so that these cases share one assignment of the size and the step rule reads on its own. Sizes, capacities, contents and thrown texts must stay the same.

SetSize has three ways to reach a non-empty size: allocate afresh when there is no block, move to a larger block when capacity is below n, or stay in the present block. Each of them stores size = n itself, and the first two then return early. The cases exclude each other, but the code does not say so, and a reader has to check each return to be sure of it. Anyone who adds a case also has to remember the size assignment. The growth case carries a second concern as well: when growBy is 0, it derives a step from size and clamps it through three assignments to a mutable local.

I turn the three cases into one if / else if chain, followed by a single size = n. The clamping moves into a small static function, ProportionalStep, which takes the size and returns the step. The growth branch then picks either growBy or that result in one const initialiser. I considered folding the fresh allocation and the growth into one branch, because both call AllocZeroed. However, the fresh case has nothing to copy or release, and it sets capacity before it allocates. A shared branch would need extra tests on data, and it would probably change which capacity remains after a failed allocation. Keeping the branches apart avoids both.

The order of effects matters most here. In the growth branch, size must keep its old value until memcpy has used it, and a throw from AllocZeroed must leave it alone. Assigning it after the chain satisfies both. In the in-place branch, memset needs the old size for its start and its length, so the assignment has to follow that too. When n is not larger than size and the block is big enough, no branch runs and only growBy and size change, as they do today.

Take a block with capacity 1024, size 1024 and growBy 0, and ask for 1025 bytes. Today 1024 / 8 gives 128, neither limit applies, and the candidate is 1152. ProportionalStep(1024) also returns 128, so the candidate is again 1152. A size of 16 gives 2, which both forms raise to 4, and a size of 20000 gives 2500, which both lower to 1024. For the in-place case, going from size 10 to 40 clears 30 bytes from offset 10 and then stores 40, before and after.

The struct layout is shared with host processes, so I leave the fields alone and keep the new function local to this source file. The callers in the string and file utilities need no change. Tests should pin down growth with a step of 0 at sizes below, inside and above the limits, checking capacity and the copied bytes. They should also shrink a buffer and enlarge it again to see zeros, and set a size after Free to check that a new block is allocated and size is updated.

@@ -22,6 +22,15 @@
     if (n > 0x100000) return 0x100000;
     if (n > 0x8000) return 0x8000;
     return 1024;
+}
+
+// Step used when growBy is 0: an eighth of the size, kept within 4 and 1024.
+static int ProportionalStep(int size)
+{
+    const int eighth = size / 8;
+    if (eighth < 4) return 4;
+    if (eighth > 1024) return 1024;
+    return eighth;
 }
 
 static unsigned char* AllocZeroed(int bytes)
@@ -54,17 +63,8 @@
         // After Free the old capacity is meaningless: always allocate afresh.
         capacity = r;
         data = AllocZeroed(r);
-        size = n;
-        return;
-    }
-
-    if (capacity < n) {
-        int grow = growBy;
-        if (grow == 0) {
-            grow = size / 8;
-            if (grow < 4) grow = 4;
-            if (grow > 1024) grow = 1024;
-        }
+    } else if (capacity < n) {
+        const int grow = growBy == 0 ? ProportionalStep(size) : growBy;
         const long long candidate = static_cast<long long>(capacity) + grow;
         // With capacity and step both 1024, n = 1025 takes the candidate 2048; n = 5000 lies
         // beyond it and takes r = 5120.
@@ -77,13 +77,12 @@
         std::memcpy(block, data, static_cast<size_t>(size));
         HeapFree(GetProcessHeap(), 0, data);
         data = block;
-        size = n;
         capacity = newCapacity;
-        return;
+    } else if (n > size) {
+        // Shrinking leaves old bytes behind; they must be wiped before they count again.
+        std::memset(data + size, 0, static_cast<size_t>(n - size));
     }
-
-    // Shrinking leaves old bytes behind; they must be wiped before they count again.
-    if (n > size) std::memset(data + size, 0, static_cast<size_t>(n - size));
+    // Set last: the branches above still need the old size, and a throw must not change it.
     size = n;
 }
 
